The exported SID functions repeat the same failure code: each failing check sets the last error and then returns FALSE in its own block. Three of them, AllocateAndInitializeSid, ConvertSidToStringSidW and ConvertStringSidToSidW, also repeat the sequence that allocates LocalAlloc memory, reports ERROR_NOT_ENOUGH_MEMORY, fills the memory and stores the pointer. The repetition hides the checks that really differ, and it lets the copies drift apart. Please state the failure step and the allocation step once each and simplify the functions accordingly. Callers must notice no difference: results, error codes, order of checks and ways of freeing memory stay the same.

The exported functions here are thin. They check the arguments, do a small piece of work on the bytes of a SID, and report through a BOOL and the last error. What makes them long is that each failing check takes four lines: the condition, a SetLastError call, a return FALSE and a closing brace. AllocateAndInitializeSid, EqualSid, CopySid and the two Convert functions contain this block twelve times in total, and the error code and the condition are all that varies.

The second repetition is larger. AllocateAndInitializeSid, ConvertSidToStringSidW and ConvertStringSidToSidW each call LocalAlloc with LMEM_FIXED, test for null, set ERROR_NOT_ENOUGH_MEMORY, fill the memory, store the pointer through the output parameter and return TRUE. The two Convert functions differ only in the source, the size and the pointer type. AllocateAndInitializeSid differs a little more, because it writes the fields of the SID straight into the new memory.

None of this is wrong today. The cost is in reading and in later changes. If someone adds a fourth function that returns allocated memory, they copy the sequence again, and nothing ensures that the copy sets the error code or leaves the output parameter alone on failure. I want those two rules to be stated in one place.

For the failures I use a small function, Fail, which takes the error code, calls SetLastError and returns FALSE. A check then becomes a single statement such as return Fail(ERROR_INVALID_SID), with the condition and the code side by side. I prefer a function to a macro because it needs nothing from the preprocessor and keeps the return visible at the place where it happens.

For the allocations I use CopyToLocal, which takes a source, a size in bytes and the output pointer. It allocates, fails with ERROR_NOT_ENOUGH_MEMORY if it gets null, copies, stores the pointer and returns TRUE. The store comes after the null check, so a failed allocation leaves the caller's variable untouched, which is also how the three functions behave now.

The output parameters have different types: PSID is a void pointer, while LPWSTR points to WCHAR. Making CopyToLocal a template on the pointer type lets both pass their own parameter, and the static_cast from void* is valid for either. The alternative is to return a void pointer and let each caller cast and store it, but then every caller needs its null test back, and that test is a good part of what I am trying to state once.

AllocateAndInitializeSid has to change its shape slightly to fit. It currently builds the SID inside the allocated block, whereas CopyToLocal wants finished bytes. I therefore build it in a local array first. The check at the top rejects any nSubAuthorityCount above 8, so the largest SID needs 8 + 4 * 8 = 40 bytes, and a fixed array of that size is always enough. A std::vector would also work, but it can throw when memory runs out, and this function promises an error code in that case.

The size passed to CopyToLocal there is sec::Length(sid), which the header defines as 8 bytes plus 4 per sub-authority. It reads the count byte, so it must come after sid[1] is set, and it does. The rest of the array stays uninitialised when the count is below 8, but those bytes are never copied, so they cannot reach the caller.

As an example, take the authority {0, 0, 0, 0, 0, 5}, a count of 2 and the values 32 and 544. The present code allocates 8 + 4 * 2 = 16 bytes, writes SID_REVISION, 2, the six authority bytes and the two DWORDs into them, and stores the pointer. The new code writes the same 16 bytes at the start of the local array and copies exactly 16 into the allocated block. With a count of 9, both set ERROR_INVALID_PARAMETER and return FALSE before anything is allocated.

For text, take the SID that reads S-1-5-32-544. That string has 12 characters, so ConvertSidToStringSidW allocates and copies 13 * 2 = 26 bytes today, including the terminator from c_str. The size expression keeps its + 1, so the new code also allocates and copies 26 bytes. I keep the comment about the terminator next to that call, since the + 1 is the one thing there that a reader might otherwise question.

EqualSid needs some care, because one of its failures is not an error in the usual sense. When two valid SIDs differ, it sets ERROR_SUCCESS and returns FALSE, so that a caller can tell this apart from ERROR_INVALID_SID. Fail(ERROR_SUCCESS) looks odd at first sight, so the comment that explains it has to survive, and I place it directly above the condition. When the SIDs are equal, the function still returns TRUE without touching the last error.

CopySid keeps its two checks in the same order. An invalid source gives ERROR_INVALID_SID even if the destination is also null, and a null or short destination gives ERROR_INSUFFICIENT_BUFFER. With a 16-byte source and nDestinationSidLength of 12, both versions take the second path. I do not route its copy through CopyToLocal, because the caller supplies the memory there and the regions may overlap, which is why it uses memmove.

Ownership does not change. The memory still comes from LocalAlloc with LMEM_FIXED, so FreeSid and LocalFree remain the right ways to release it, as the public declarations say. Both helpers go into an unnamed namespace, so they add no exported symbol and cannot clash with a function of the same name in another source file. No header has to change, and no other code that calls these functions needs attention.

Existing tests should pass as they are, and they are the main protection for a change of this kind. If I were to strengthen them, I would pin the last error for each failing check, the ERROR_SUCCESS case of EqualSid in particular, and the bytes that AllocateAndInitializeSid produces for counts of 0, 2 and 8. The count of 8 matters most, because it fills the local array completely. A round trip through the two Convert functions would cover both pointer types of the template.

@@ -136,30 +136,43 @@
 
 using namespace w32;
 
+namespace {
+
+// Sets the last error and returns FALSE, the result of a function that fails.
+BOOL Fail(DWORD error) {
+    SetLastError(error);
+    return FALSE;
+}
+
+// Copies `size` bytes to new memory from LocalAlloc, which the caller of the API frees, and stores
+// its address in `*out`. When there is no memory, `*out` keeps its value.
+template <typename Pointer>
+BOOL CopyToLocal(const void* data, size_t size, Pointer* out) {
+    void* copy = LocalAlloc(LMEM_FIXED, size);
+    if (!copy) return Fail(ERROR_NOT_ENOUGH_MEMORY);
+    std::memcpy(copy, data, size);
+    *out = static_cast<Pointer>(copy);
+    return TRUE;
+}
+
+}  // namespace
+
 BOOL WINAPI AllocateAndInitializeSid(PSID_IDENTIFIER_AUTHORITY pIdentifierAuthority, BYTE nSubAuthorityCount,
                                      DWORD nSubAuthority0, DWORD nSubAuthority1, DWORD nSubAuthority2,
                                      DWORD nSubAuthority3, DWORD nSubAuthority4, DWORD nSubAuthority5,
                                      DWORD nSubAuthority6, DWORD nSubAuthority7, PSID* pSid) {
-    if (!pIdentifierAuthority || !pSid || nSubAuthorityCount > 8) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (!pIdentifierAuthority || !pSid || nSubAuthorityCount > 8) return Fail(ERROR_INVALID_PARAMETER);
     const DWORD subs[8] = {nSubAuthority0, nSubAuthority1, nSubAuthority2, nSubAuthority3,
                            nSubAuthority4, nSubAuthority5, nSubAuthority6, nSubAuthority7};
-    // The memory comes from LocalAlloc, which FreeSid releases. At most 8 sub-authorities can be
-    // given, one per parameter.
-    BYTE* sid = static_cast<BYTE*>(LocalAlloc(LMEM_FIXED, 8 + 4 * nSubAuthorityCount));
-    if (!sid) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return FALSE;
-    }
+    // At most 8 sub-authorities can be given, one per parameter, so the largest SID fits here.
+    BYTE sid[8 + sizeof(subs)];
     sid[0] = SID_REVISION;
     sid[1] = nSubAuthorityCount;
     std::memcpy(sid + 2, pIdentifierAuthority->Value, 6);
     // Copies only the first nSubAuthorityCount values. A count of 0 makes an 8-byte SID.
     std::memcpy(sid + 8, subs, 4 * size_t(nSubAuthorityCount));
-    *pSid = sid;
-    return TRUE;
+    // The caller's memory comes from LocalAlloc, which FreeSid releases.
+    return CopyToLocal(sid, sec::Length(sid), pSid);
 }
 
 PVOID WINAPI FreeSid(PSID pSid) {
@@ -171,32 +184,20 @@
 BOOL WINAPI IsValidSid(PSID pSid) { return sec::IsValid(pSid) ? TRUE : FALSE; }
 
 BOOL WINAPI EqualSid(PSID pSid1, PSID pSid2) {
-    if (!sec::IsValid(pSid1) || !sec::IsValid(pSid2)) {
-        SetLastError(ERROR_INVALID_SID);
-        return FALSE;
-    }
+    if (!sec::IsValid(pSid1) || !sec::IsValid(pSid2)) return Fail(ERROR_INVALID_SID);
     const size_t length = sec::Length(pSid1);
-    if (length != sec::Length(pSid2) || std::memcmp(pSid1, pSid2, length) != 0) {
-        // Sets ERROR_SUCCESS so that a caller can tell "not equal" from the ERROR_INVALID_SID case
-        // above.
-        SetLastError(ERROR_SUCCESS);
-        return FALSE;
-    }
+    // Sets ERROR_SUCCESS so that a caller can tell "not equal" from the ERROR_INVALID_SID case
+    // above.
+    if (length != sec::Length(pSid2) || std::memcmp(pSid1, pSid2, length) != 0) return Fail(ERROR_SUCCESS);
     return TRUE;
 }
 
 DWORD WINAPI GetLengthSid(PSID pSid) { return sec::IsValid(pSid) ? DWORD(sec::Length(pSid)) : 0; }
 
 BOOL WINAPI CopySid(DWORD nDestinationSidLength, PSID pDestinationSid, PSID pSourceSid) {
-    if (!sec::IsValid(pSourceSid)) {
-        SetLastError(ERROR_INVALID_SID);
-        return FALSE;
-    }
+    if (!sec::IsValid(pSourceSid)) return Fail(ERROR_INVALID_SID);
     const size_t length = sec::Length(pSourceSid);
-    if (!pDestinationSid || nDestinationSidLength < length) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return FALSE;
-    }
+    if (!pDestinationSid || nDestinationSidLength < length) return Fail(ERROR_INSUFFICIENT_BUFFER);
     // memmove tolerates a destination that overlaps the source. The length is that of the source
     // alone.
     std::memmove(pDestinationSid, pSourceSid, length);
@@ -216,45 +217,19 @@
 }
 
 BOOL WINAPI ConvertSidToStringSidW(PSID Sid, LPWSTR* StringSid) {
-    if (!StringSid) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    if (!sec::IsValid(Sid)) {
-        SetLastError(ERROR_INVALID_SID);
-        return FALSE;
-    }
+    if (!StringSid) return Fail(ERROR_INVALID_PARAMETER);
+    if (!sec::IsValid(Sid)) return Fail(ERROR_INVALID_SID);
     const std::u16string text = sec::SidToString(Sid);
-    // Reserves one more character for the terminator that c_str supplies. The caller frees the
+    // Copies one more character for the terminator that c_str supplies. The caller frees the
     // string with LocalFree.
-    auto* out = static_cast<LPWSTR>(LocalAlloc(LMEM_FIXED, (text.size() + 1) * sizeof(WCHAR)));
-    if (!out) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return FALSE;
-    }
-    std::memcpy(out, text.c_str(), (text.size() + 1) * sizeof(WCHAR));
-    *StringSid = out;
-    return TRUE;
+    return CopyToLocal(text.c_str(), (text.size() + 1) * sizeof(WCHAR), StringSid);
 }
 
 BOOL WINAPI ConvertStringSidToSidW(LPCWSTR StringSid, PSID* Sid) {
-    if (!StringSid || !Sid) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (!StringSid || !Sid) return Fail(ERROR_INVALID_PARAMETER);
     // An empty result is the parser's only failure signal, so any malformed text reports
     // ERROR_INVALID_SID.
     const std::vector<BYTE> bytes = sec::SidFromString(StringSid);
-    if (bytes.empty()) {
-        SetLastError(ERROR_INVALID_SID);
-        return FALSE;
-    }
-    void* out = LocalAlloc(LMEM_FIXED, bytes.size());
-    if (!out) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return FALSE;
-    }
-    std::memcpy(out, bytes.data(), bytes.size());
-    *Sid = out;
-    return TRUE;
-}
+    if (bytes.empty()) return Fail(ERROR_INVALID_SID);
+    return CopyToLocal(bytes.data(), bytes.size(), Sid);
+}
